The sentry tags tests never load a tags file whose members are lists or objects, and never render a text, null or boolean as a value on its own. Cover both, so that a regression in how hosts' tags read on events is caught.

`LoadSentryTags` reads a JSON object into tag texts, and `RenderTagValue` turns one value into such a text. The header gives one set of rules for member values: texts stay unchanged, null is empty, booleans are `true` or `false`, and lists and objects are bracketed. The tests pin those rules unevenly. The bracketed forms are checked by calling `RenderTagValue` on a value from `json::ReadExactly`, where `null` and `true` appear only inside a list. The file cases around the duplicate and null-file rows hold scalar members, or no members at all.

That leaves room for the two entry points to drift apart. `LoadSentryTags` probably calls `RenderTagValue` for each member, but a later shortcut that handles scalars itself and drops or misprints nested members would go unnoticed. I add one row to the existing table instead of a separate test, because the loop already writes the file, compares the tags and, for a `nullptr` record, checks that no error is logged. For the other direction, a short `RenderTagValueTest` is enough, since those values need no file.

For the row, a file with `"list":[1,"a",[true]]` should give the tag `[1 a [true]]`, an empty list should give `[]`, and `{"b":2,"a":"x"}` should give `[a:x b:2]`, because `json::Object` keeps its names in ascending byte order. A list as a member has to stay distinct from a list as the whole file, which the neighbouring `array` row treats as a parse failure.

For the standalone values, the useful texts are those that resemble another kind. The text `1500000` must stay `1500000`, although the number 1500000 renders as `1.5e+06`, and the text `[a "b"]` must keep its brackets and quotes. An empty text and null both give an empty string. The program's behaviour is unaffected: these expectations follow from the documented rules, so they should hold for it as it stands.

@@ -57,6 +57,10 @@
         {"none", ""},
         {"half", "0.5"}},
        nullptr},
+      {"lists and objects",
+       R"({"list":[1,"a",[true]],"empty":[],"object":{"b":2,"a":"x"}})",
+       {{"list", "[1 a [true]]"}, {"empty", "[]"}, {"object", "[a:x b:2]"}},
+       nullptr},
       {"later duplicate wins", R"({"k":"first","k":"second"})", {{"k", "second"}}, nullptr},
       {"null file", "null", {}, nullptr},
       {"array", R"(["a"])", {}, "Failed to parse sentry tags JSON"},
@@ -104,6 +108,17 @@
   }
 }
 
+TEST(RenderTagValueTest, TextsStayUnchangedAndNullAndBooleansHaveFixedForms) {
+  // Texts that look like another kind of value are still only texts.
+  const char* const texts[] = {"", "two words", "1500000", "null", R"([a "b"])"};
+  for (const char* text : texts) {
+    EXPECT_EQ(RenderTagValue(json::Value(text)), text);
+  }
+  EXPECT_EQ(RenderTagValue(json::Value(nullptr)), "");
+  EXPECT_EQ(RenderTagValue(json::Value(true)), "true");
+  EXPECT_EQ(RenderTagValue(json::Value(false)), "false");
+}
+
 TEST(RenderTagValueTest, ListsAndObjectsAreBracketed) {
   auto value = json::ReadExactly(R"([1,"a",[true,null],{"b":2,"a":"x"}])");
   ASSERT_TRUE(value);
